The formatted-write tests see too little of what a unit is handed. A unit gets three things with each record: its text, whether its line stays open, and the write statement that a failure is reported at. The test unit remembers the open-line flag of the last record only and ignores the statement. A write that left an earlier record's line open, or passed on the wrong statement, would go unnoticed. Please have the tests check both for every record of a formatted write, including writes of several records and two writes to one unit.

The test class Records stands in for a real unit and is the means by which the FormattedWrite test sees what write_formatted produces. Its put_record gets the record's text, a no_advance flag and a std::source_location. It keeps all the texts in a vector, but it stores the flag in the single bool last_no_advance, and it leaves the location parameter unnamed, so that value is lost.

Both discarded values have a stated meaning in the RecordSink interface. The flag is set only on the last record of a write whose layout asked for it, and the location is the write statement that a failure is reported at. The first rule is about every record of a write, not just the final one. A test double that overwrites the flag on each call can confirm half of that rule at most.

An example makes the gap concrete. Take the layout text (i1/i1,\) with the items 4 and 5. The expected records are "4" and "5", and only the second keeps its line open. With the present class, last_no_advance ends up true, which looks right. It would also end up true if the first call had wrongly received true, because the second call overwrites whatever the first one left. The two behaviours cannot be told apart.

In a real listing that difference matters. A first record whose line stays open would run into the text of the second one, so two lines of output would become one. That is the kind of fault a whole-transfer test should catch, since it comes from the walk over the layout and not from the editing of a single field.

The remedy is to have Records keep one entry per call for each of the three arguments. I replace the bool with a vector line_open and add a vector statements of std::source_location, both parallel to records. For the example above, line_open is then {false, true}, while a walk that marked both records would give {true, true} and fail the comparison. Comparing whole vectors also pins their length.

I considered keeping last_no_advance and adding the vectors beside it. That would leave two sources for the same fact, and the bool is just the last element of line_open. The class is local to this test's unnamed namespace, so no other file can depend on the member. Dropping it costs two rewritten checks, and both become stricter: the header write now expects {false, false} for its two records, and the write with the backslash expects {true} for its one record.

The middle write of the same test, the one that stops before the field i9, has no check on the flag at all today. Its layout carries no mark, so its single record must have the flag false. I add that check, because stopping early at a field with no item left is a separate way for a write to end, and the flag should be right there as well.

For writes of several records I want a table of cases, because the interesting variation lies entirely in the layout. All cases share the items 4 and 5. One has no mark and expects false for both records. Two end in a mark, one a backslash and one a dollar sign, since the layout grammar gives both the same meaning. These three expect the same texts, so only the flags distinguish the unmarked layout from the marked ones.

Empty records deserve cases of their own. With (i1,2/,i1,\) the count ends the record twice, so the texts are "4", "" and "5", and the flags are false, false and true. With (2i1/\) the last record is itself empty: the texts are "45" and "", and the flag belongs to the empty one. A similar case puts a literal into that last record. There the mark is reached only after the items have run out, which is a path the existing test already relies on for a single record.

I leave out layouts where the mark stands in front of a field that finds no item, or before a slash. The interface says that the last record keeps its line open, but these tests do not settle whether a mark in such a position counts. Fixing a result there would mean guessing at a rule, and a test should not introduce one. The same goes for blanks owed just before a mark.

The flag also has to belong to a single write. I add a test that writes twice to the same unit, first with (i1,\) and then with (i1). The expected texts are "4" and "5", with flags true and false. With the present class, the value after the second write would be false and the first write's true would already be gone, so a test would have to look between the two calls. The vectors let one comparison at the end cover both writes.

The location needs two checks, because write_formatted takes it as a parameter with a default. When a caller passes one, each record should carry exactly that file, line and column. I pass a location captured on an earlier line than the call, so that a sink handed the call's own position would fail the line comparison. The layout ends a record in the middle, which means that both the record ended by the slash and the final one are covered.

For the default I avoid comparing against an exact line number, since that would force two statements onto one source line or depend on hand-counted offsets. Capturing the line before and after the call and requiring the recorded line to lie strictly between them is enough, because the call is the only statement there. A default that resolved inside the library would fail this comparison or the file-name comparison. std::source_location has no equality operator, so I compare its parts, and I assert the number of entries first so that an empty vector cannot pass the loops vacuously.

What remains is small. The file now names std::source_location in its own tests, so it should include that header directly, as it does for string and vector. The opening comment and the comment on Records should mention what is now observed. Records still does not offer space for building a record in place, and I leave that alone, since it concerns where a record is built and not what is said about it. No production code changes. I expect the new checks to pass as they stand, because they restate what the interface already promises.

@@ -1,9 +1,10 @@
-// Whole transfers: walking a layout over items, internal texts, reads that
-// end the run, and free-form reading.
+// Whole transfers: walking a layout over items, what a unit is handed with
+// each record, internal texts, reads that end the run, and free-form reading.
 #include "textio/transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,21 @@
 using testing::CapturedFailure;
 using testing::FatalCapture;
 
-// Collects the records of a formatted write to a unit.
+// Collects the records of the formatted writes to a unit, and what came
+// with each of them.
 class Records final : public RecordSink {
  public:
-  void put_record(std::string_view record, bool no_advance, std::source_location) override {
+  void put_record(std::string_view record, bool no_advance, std::source_location where) override {
     records.emplace_back(record);
-    last_no_advance = no_advance;
+    line_open.push_back(no_advance);
+    statements.push_back(where);
   }
   std::string_view designation() const override { return "test"; }
   std::vector<std::string> records;
-  bool last_no_advance = false;
+  // One entry for each of `records`: whether it keeps its line open, and
+  // the write statement it came from.
+  std::vector<bool> line_open;
+  std::vector<std::source_location> statements;
 };
 
 constexpr Layout kZ2Z1Z2 = layout_text("(z2,z1,z2)");
@@ -103,7 +109,7 @@
   const Item header[] = {Item::chars("  Date (Day of year) Time")};
   write_formatted(unit, layout_text("(a/)"), header);
   EXPECT_EQ(unit.records, (std::vector<std::string>{"  Date (Day of year) Time", ""}));
-  EXPECT_FALSE(unit.last_no_advance);
+  EXPECT_EQ(unit.line_open, (std::vector<bool>{false, false}));
 
   // After the last item the walk still carries out literals, X and / up to
   // the next field; blanks owed by X are not written at the end of a record.
@@ -111,12 +117,78 @@
   const Item two[] = {Item::int32(4), Item::int32(-3)};
   write_formatted(more, layout_text("(2('<',i2,'>',2x),i9,'never')"), two);
   EXPECT_EQ(more.records, (std::vector<std::string>{"< 4>  <-3>"}));
+  EXPECT_EQ(more.line_open, (std::vector<bool>{false}));
 
   Records line;
   const Item one[] = {Item::chars("ab")};
   write_formatted(line, layout_text("(1x,a3,'!',\\)"), one);
   EXPECT_EQ(line.records, (std::vector<std::string>{"  ab!"}));
-  EXPECT_TRUE(line.last_no_advance);
+  EXPECT_EQ(line.line_open, (std::vector<bool>{true}));
+}
+
+// However many records a write has, a no-advance mark is for the last one.
+TEST(FormattedWrite, OnlyTheLastRecordKeepsItsLineOpen) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    std::vector<std::string> records;
+    std::vector<bool> line_open;
+  } cases[] = {
+      {"no mark", layout_text("(i1/i1)"), {"4", "5"}, {false, false}},
+      {"a backslash", layout_text("(i1/i1,\\)"), {"4", "5"}, {false, true}},
+      {"a dollar sign", layout_text("(i1/i1,$)"), {"4", "5"}, {false, true}},
+      {"an empty record between",
+       layout_text("(i1,2/,i1,\\)"),
+       {"4", "", "5"},
+       {false, false, true}},
+      {"an empty last record", layout_text("(2i1/\\)"), {"45", ""}, {false, true}},
+      {"a literal in the last record", layout_text("(2i1/'!',\\)"), {"45", "!"}, {false, true}},
+  };
+  const Item two[] = {Item::int32(4), Item::int32(5)};
+  for (const Case& c : cases) {
+    Records unit;
+    write_formatted(unit, c.layout, two);
+    EXPECT_EQ(unit.records, c.records) << c.what;
+    EXPECT_EQ(unit.line_open, c.line_open) << c.what;
+  }
+}
+
+TEST(FormattedWrite, ANoAdvanceMarkIsForItsOwnWrite) {
+  Records unit;
+  const Item first[] = {Item::int32(4)};
+  const Item second[] = {Item::int32(5)};
+  write_formatted(unit, layout_text("(i1,\\)"), first);
+  write_formatted(unit, layout_text("(i1)"), second);
+  EXPECT_EQ(unit.records, (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(unit.line_open, (std::vector<bool>{true, false}));
+}
+
+TEST(FormattedWrite, EveryRecordCarriesTheStatementOfItsWrite) {
+  constexpr Layout layout = layout_text("(i1/i1)");
+  const Item two[] = {Item::int32(4), Item::int32(5)};
+
+  // A statement passed by the caller reaches the unit as it is.
+  Records passed;
+  const std::source_location here = std::source_location::current();
+  write_formatted(passed, layout, two, here);
+  ASSERT_EQ(passed.statements.size(), 2u);
+  for (const std::source_location& s : passed.statements) {
+    EXPECT_STREQ(s.file_name(), here.file_name());
+    EXPECT_EQ(s.line(), here.line());
+    EXPECT_EQ(s.column(), here.column());
+  }
+
+  // Without one it is the call itself, which stands between these two lines.
+  Records own;
+  const auto before = std::source_location::current().line();
+  write_formatted(own, layout, two);
+  const auto after = std::source_location::current().line();
+  ASSERT_EQ(own.statements.size(), 2u);
+  for (const std::source_location& s : own.statements) {
+    EXPECT_STREQ(s.file_name(), here.file_name());
+    EXPECT_GT(s.line(), before);
+    EXPECT_LT(s.line(), after);
+  }
 }
 
 constexpr Layout kI11 = layout_text("(i11)");
